The upgrade request handlers declare a zeroed value, have a call fill it in, and track separately whether it was filled. Zero is a real value here: it is a valid channel, the recorder's download target and the code for an installed image. A reader must therefore follow the flag to know whether a zero means anything. Make an absent or refused value distinct from a real zero when reading the JSON requests and the install result, so that a missed check cannot pass for valid input. Browser answers, daemon messages and their order must stay the same.

Three of the four handlers that take a JSON request read it in the same style. They declare a local that starts at zero, pass its address to a function that may fill it, and rely on a separate boolean to say whether it did. This works today, because each boolean is checked before the value is used. The weakness is that the value itself does not show whether it was ever read.

That matters because zero is never a neutral placeholder in these handlers. In on_get_online_upgrade and on_del_online_upgrade, int type = 0 is the same number as kDownloadDeviceFirmware. In on_start_upgrade_camera the zeroed payload.chnid is a channel that the range check accepts. In on_nvr_online_upgrade, int32_t result = 0 is the code that leads to a restart. If a later change dropped or reordered one of these checks, the placeholder would look like valid input.

The install handler shows this most clearly. It keeps replied next to result and needs both in the condition replied && result == 0, while answer_res(result) uses result without asking replied. A reader has to work out that the zero sent to the browser after a missing reply is the initial value and not something the daemon said. That distinction should be in the type of the value.

std::optional expresses exactly this. An empty optional means that nothing usable came, and a held zero is a real zero. The shared headers already use static_assert without a message, which is C++17, so the type is available at the language level the program needs anyway. The only new include is the standard optional header.

I start with a small helper, request_int, which wraps json_value_int and json_get_member and returns the integer under a key or an empty optional. Both calls are declared to treat a null argument as an absent value, so a text that is not JSON gives an empty result without its own test. download_type then builds on it and returns the type only when it equals one of the two known targets. Comparing an empty optional with an int gives false, so the two equality tests cover the absent case as well.

For the handlers that send a payload, I want the whole payload to be either present or absent, not only the one integer that is checked. Otherwise a handler would still hold a half-filled record between its declaration and its last assignment. So parse_camera_upgrade, parse_firmware_download and parse_camera_check each take the request text and return a finished record or nothing. Each handler then comes down to parsing, refusing when the result is empty, and sending.

An alternative is to keep the out parameters and start them at an impossible value such as -1. That would only replace one convention with another, and every reader would have to know the sentinel. It also does not work for the install result, because the daemon's refusal code may be any int32. Another option is to change json_value_int and system_install_firmware themselves to return optionals, but other modules rely on those declarations, so wrapping them here is the contained choice.

The JSON object now lives only as long as its parse function, whereas at present it lives until the handler returns. This is safe because nothing in a payload points into the object. fill_field_text copies the url into the record's own array, the integers are copied by value, and the channel mask is computed before the object is released. Doing the parsing in its own function also means that the JSON is already freed while the handler waits for the daemon.

Take {"type": 2, "url": "x"} sent to on_get_online_upgrade. Under the present lines json_value_int stores 2 in type, the comparison with the two known targets fails, download_type returns false, and the handler writes the JSON error before it notifies the daemon. Under the new lines request_int holds 2, neither equality test matches, download_type returns an empty optional, and parse_firmware_download passes the absence on. The handler writes the same JSON error, and again neither kMsgFirmwarePrepare nor kMsgFirmwareDownload goes out.

Now take an install for which no reply comes. At present replied is false and result is still 0, so the browser gets {"res": 0} and the restart is skipped only because of replied. Under the new lines install_firmware returns an empty optional, value_or(0) produces the same {"res": 0}, and result == 0 is false because an empty optional never equals a number. If the daemon answers 5, both forms send {"res": 5} and do not restart. If it answers 0, both send {"res": 0}, write the restart log entry and send kMsgRestart.

The fallback in value_or(0) deserves a second look, since it keeps an answer that reads like success even though nothing came. Whether the browser should be told something else is a question about the interface, not about the idiom, so I leave that answer alone. At least the new line states openly that zero is the substitute for a missing result. system_install_firmware is declared to deliver its result only when a reply came, so the explicit fallback gives the same number as the initial value does now.

The remaining edge cases keep their outcomes. A chnid below 0 or above kMaxChannel is still refused, and a missing reset still reads as 0 through json_member_int. A download request without a url still sends an empty url field. In on_check_ipc_online_upgrade only a text that does not parse is an error. A request without ch still yields the mask 0 and is sent, so parse_camera_check returns an empty optional for unparseable text alone and not for a zero mask.

The order of messages needs care in on_get_online_upgrade. kMsgFirmwarePrepare has to go out only after the request is accepted, and immediately before kMsgFirmwareDownload. Keeping both sends in the handler, and leaving the parse function free of side effects, preserves that order and keeps it easy to see. The payload sizes stay right because sizeof *payload is the size of the record the optional holds, whereas sizeof payload would now measure the optional itself. That is the one slip worth watching for in these calls.

Tests should pin down the cases where a zero and an absence could be confused. A start request with chnid 0 must reach the daemon with channel 0, while one without chnid must get the JSON error and send nothing. The same pair applies to type 0 and a missing type for both the download and the deletion. For the install, a result of 0 must be followed by kMsgRestart and a missing reply must not, although both answer {"res": 0}. Checking the payload length of each message would also catch a sizeof taken on the optional.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "codecs/channel_mask.h"
 #include "codecs/firmware_paths.h"
@@ -75,11 +76,75 @@
 
 void notify(int code) { cgi_ipc_notify(on_upgrade_ipc_callback, code, 0, nullptr); }
 
-// The request's "type" when it names a known download target.
-bool download_type(const JsonPtr &json, int *type)
-{
-    return json && json_value_int(json_get_member(json.get(), "type"), type) &&
-           (*type == kDownloadDeviceFirmware || *type == kDownloadCameraFirmware);
+// The integer under `key` of a request; empty when the request is not JSON
+// or holds no such integer.
+std::optional<int> request_int(const JsonPtr &json, const char *key)
+{
+    int value = 0;
+    if (!json_value_int(json_get_member(json.get(), key), &value))
+        return std::nullopt;
+    return value;
+}
+
+// The request's "type"; empty unless it names a known download target.
+std::optional<int> download_type(const JsonPtr &json)
+{
+    const std::optional<int> type = request_int(json, "type");
+    if (type == kDownloadDeviceFirmware || type == kDownloadCameraFirmware)
+        return type;
+    return std::nullopt;
+}
+
+// The camera upgrade a request asks for; empty unless it names a channel
+// from 0 to kMaxChannel.
+std::optional<camera_upgrade_request> parse_camera_upgrade(const char *text)
+{
+    const JsonPtr json(get_request_tokener_json_object(text));
+    const std::optional<int> chnid = request_int(json, "chnid");
+    if (!chnid || *chnid < 0 || *chnid > kMaxChannel)
+        return std::nullopt;
+    camera_upgrade_request payload{};
+    payload.chnid = *chnid;
+    payload.reset = json_member_int(json.get(), "reset");
+    fill_field_text(payload.path, sizeof payload.path, kCameraFirmwarePath);
+    return payload;
+}
+
+// The download a request asks for, with the place its target is stored in;
+// empty unless it names a known download target.
+std::optional<firmware_download_request> parse_firmware_download(const char *text)
+{
+    const JsonPtr json(get_request_tokener_json_object(text));
+    const std::optional<int> type = download_type(json);
+    if (!type)
+        return std::nullopt;
+    firmware_download_request payload{};
+    const char *url = json_member_text(json.get(), "url");
+    fill_field_text(payload.url, sizeof payload.url, url != nullptr ? url : "");
+    fill_field_text(payload.path, sizeof payload.path,
+                    *type == kDownloadDeviceFirmware ? kDeviceFirmwarePath : kCameraFirmwarePath);
+    return payload;
+}
+
+// The channels a request asks to look up (none when it names none); empty
+// only when the request is not JSON.
+std::optional<camera_check_request> parse_camera_check(const char *text)
+{
+    const JsonPtr json(get_request_tokener_json_object(text));
+    if (!json)
+        return std::nullopt;
+    const uint64_t mask = upgrade_channel_mask(json_member_text(json.get(), "ch"));
+    return camera_check_request{{channel_mask_low(mask), channel_mask_high(mask)}};
+}
+
+// Installs the image in place without resetting the settings: the daemon's
+// result code, empty when no reply came.
+std::optional<int32_t> install_firmware()
+{
+    int32_t result = 0;
+    if (!system_install_firmware(0, &result))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -97,14 +162,10 @@
 
 int on_start_upgrade_camera(char *text)
 {
-    const JsonPtr json(get_request_tokener_json_object(text));
-    camera_upgrade_request payload{};
-    if (!json || !json_value_int(json_get_member(json.get(), "chnid"), &payload.chnid) || payload.chnid < 0 ||
-        payload.chnid > kMaxChannel)
+    const std::optional<camera_upgrade_request> payload = parse_camera_upgrade(text);
+    if (!payload)
         return cgi_error_to_webserver(kRespJson);
-    payload.reset = json_member_int(json.get(), "reset");
-    fill_field_text(payload.path, sizeof payload.path, kCameraFirmwarePath);
-    request(kMsgCameraUpgradeStart, &payload, sizeof payload);
+    request(kMsgCameraUpgradeStart, &*payload, sizeof *payload);
     return 0;
 }
 
@@ -117,27 +178,21 @@
 
 int on_get_online_upgrade(char *text)
 {
+    const std::optional<firmware_download_request> payload = parse_firmware_download(text);
+    if (!payload)
+        return cgi_error_to_webserver(kRespJson);
+    notify(kMsgFirmwarePrepare);
+    request(kMsgFirmwareDownload, &*payload, sizeof *payload);
+    return 0;
+}
+
+int on_del_online_upgrade(char *text)
+{
     const JsonPtr json(get_request_tokener_json_object(text));
-    int type = 0;
-    if (!download_type(json, &type))
+    const std::optional<int> type = download_type(json);
+    if (!type)
         return cgi_error_to_webserver(kRespJson);
-    firmware_download_request payload{};
-    const char *url = json_member_text(json.get(), "url");
-    fill_field_text(payload.url, sizeof payload.url, url != nullptr ? url : "");
-    fill_field_text(payload.path, sizeof payload.path,
-                    type == kDownloadDeviceFirmware ? kDeviceFirmwarePath : kCameraFirmwarePath);
-    notify(kMsgFirmwarePrepare);
-    request(kMsgFirmwareDownload, &payload, sizeof payload);
-    return 0;
-}
-
-int on_del_online_upgrade(char *text)
-{
-    const JsonPtr json(get_request_tokener_json_object(text));
-    int type = 0;
-    if (!download_type(json, &type))
-        return cgi_error_to_webserver(kRespJson);
-    if (type == kDownloadCameraFirmware) {
+    if (*type == kDownloadCameraFirmware) {
         request(kMsgCameraFirmwareDelete, nullptr, 0);
         return 0;
     }
@@ -160,10 +215,9 @@
 {
     notify(kMsgFirmwarePrepare);
     cgi_send_operation_log(kUpgradeLogInstall, kUpgradeLogParam, 0);
-    int32_t result = 0;
-    const bool replied = system_install_firmware(0, &result);
-    answer_res(result);
-    if (replied && result == 0) {
+    const std::optional<int32_t> result = install_firmware();
+    answer_res(result.value_or(0));
+    if (result == 0) {
         cgi_send_operation_log(kUpgradeLogRestart, kUpgradeLogParam, 0);
         notify(kMsgRestart);
     }
@@ -172,12 +226,10 @@
 
 int on_check_ipc_online_upgrade(char *text)
 {
-    const JsonPtr json(get_request_tokener_json_object(text));
-    if (!json)
+    const std::optional<camera_check_request> payload = parse_camera_check(text);
+    if (!payload)
         return cgi_error_to_webserver(kRespJson);
-    const uint64_t mask = upgrade_channel_mask(json_member_text(json.get(), "ch"));
-    const camera_check_request payload{{channel_mask_low(mask), channel_mask_high(mask)}};
-    request(kMsgCameraFirmwareCheck, &payload, sizeof payload);
+    request(kMsgCameraFirmwareCheck, &*payload, sizeof *payload);
     return 0;
 }
 
